A hub run that ends without its destructors, in a crash for instance, leaves its attachment folder and the images in it behind, and later runs don't clean them up. When a viewer makes its folder, it should first clear such leftovers of the same user, wherever the hub would place its folder by default, or in the parent it was given. Folders changed within the last ten minutes must stay, since another hub may be using them. A viewer whose own folder has disappeared should also carry on with a new one; today its attachments fail to open until restart.

The private folder and its files are deleted by code that runs inside the hub: the destructor calls rmdir on m_folder, and each file depends on a timer or on that same destructor. A process that is killed or crashes runs neither. What it leaves is a folder named kitelane-attachments- plus six random characters, with perhaps an attachment-1.png in it. The next run asks mkdtemp for a fresh random name and doesn't look at its siblings, so the old folder stays until something outside the hub removes it.

There is a second weakness in ensureFolder. It returns Ok as soon as m_folder is not empty, which only says that a folder was made once. If a cleaner of the temporary folder has removed it since, show() goes on to open a file inside a missing folder. That open fails with ENOENT, and because m_folder never changes, every later attempt fails the same way.

I want to solve the two together because the first makes the second more likely. Once one hub clears folders that look abandoned, it may clear the empty folder of another hub that has been idle for a while. That is acceptable only if the idle hub notices and makes a new one, so the check for a missing folder is part of the feature.

The main question is how to tell an abandoned folder from one in use. Putting the process id into the folder name is the obvious alternative, but ids are reused, and they mean different things in separate process namespaces that share a temporary folder. It would also do nothing for folders that already carry the present names. A lock held for the life of the viewer would need a descriptor stored in the class, which means changing its declaration.

The modification time of the folder is enough. It changes whenever an entry is made or deleted in the folder. A working viewer creates a file and deletes it kKeepFor later, so a file shouldn't sit in an unchanged folder for much longer than that. I set the limit to ten times kKeepFor, which is ten minutes, and isAbandoned requires the age to be strictly greater. An empty old folder may belong to an idle hub, and that is the case the renewed folder covers.

As an example, take a parent that holds kitelane-attachments-a1B2c3 with attachment-1.png in it, last changed 3600 seconds ago. Under the present lines a new viewer makes its own folder next to it, and both the old folder and the image remain. Under the new lines 3600 is greater than 600, so attachment-1.png is unlinked, the folder is removed, and only then is the new one made. With an age of 300 seconds, or of exactly 600, the old folder stays.

For the other case, suppose a viewer has shown two files, so m_counter is 2, and its folder is then removed from outside. Today the next PNG gives the path attachment-3.png in the missing folder, and show() answers with "the temporary file could not be made" followed by the system's text for ENOENT. With the change, isGone is true, a new folder is made, and attachment-3.png is written there. The counter simply continues.

When the folder has gone, the entries in m_files describe files that went with it. I cancel their timers and clear the map before making the new folder, so that the map doesn't list files that no longer exist. On the first use the map is empty and the loop does nothing. isGone answers true only for ENOENT. Any other lstat failure keeps the present folder, because a folder that may still exist shouldn't be forgotten and left for someone else to remove.

Where to look matters too. With no parent given, the present code picks the runtime folder named by XDG_RUNTIME_DIR when it is usable, and the system's temporary folder otherwise. A run started without that variable leaves its folder in the temporary folder, where a later run with the variable set would never look. So possibleParents returns both candidates in order of preference: all of them are cleared, and the first receives the new folder. The choice of place is the same as before, and an empty list still gives "no folder for temporary files". A parent passed to the constructor is the only one searched.

Clearing has to be narrow, since a shared temporary folder holds other programs' files. Only entries with the folder prefix are considered, and lstat must report a real directory owned by the effective user. Inside, only names that begin with attachment- are unlinked, and there is no recursion. If an image viewer or the user saved something else there, rmdir fails on the non-empty folder and that file survives. The two prefixes become constants, because making and recognising the names must agree.

None of this may stop an image from opening. The directory iterator is built and advanced with an error_code, so an unreadable parent ends the search instead of throwing. Names are gathered into a vector before anything is deleted, so that entries don't vanish under a running iteration. The results of unlink and rmdir are ignored, and a leftover that can't be removed now simply meets the next viewer that makes a folder.

Some limits remain, and I accept them. A hub restarted three minutes after a crash leaves the old folder alone, and as it normally makes its folder once, the leftovers wait for a later run. A timer may be held up while the machine sleeps, so another hub could delete a shown file before its own timer does; the late unlink then finds nothing, which does no harm. There is also a very short window between the check for the folder and the open, but another hub would have to remove a long-idle folder at just that moment.

Callers need no change. The feedback code passes the fetched bytes and content type to show(), and the status it returns keeps its form. One difference can be noticed: after the folder has vanished, folder() names a new path. If the new folder can't be made either, folder() is empty and the failure comes from making the folder instead of the file.

Tests should use a parent of their own and set folder times explicitly, since the age is measured against the system clock and not the loop's virtual one. One test creates an old folder with attachment-1.png, shows an image and expects the old folder to be gone, with a fresh one beside it left in place. Another puts an unrelated file into an old folder and expects that file to survive. A third deletes folder() after a successful show(), then expects the next show() to succeed, files() to hold one path, and the new folder to disappear with the viewer.

@@ -3,13 +3,15 @@
  * keeper compares the local ids in both drafts with those it already holds, adds what is new and
  * releases what is gone. The viewer makes its folder on first use, writes each image to a new file
  * there, opens it and starts a timer that deletes it. Its map of files and timers is what lets the
- * destructor clean up early.
+ * destructor clean up early. A run that dies cleans up nothing, so a viewer that makes its folder
+ * first clears the folders such runs left behind, and one whose folder is gone makes another.
  */
 #include "account/attachment_files.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include <fcntl.h>
@@ -78,22 +80,92 @@
 
 namespace {
 
-std::filesystem::path defaultParent() {
+// What the names of the private folders, and of the files in them, begin with. The leftovers of
+// earlier runs are recognised by these, so a change here strands those with the old names.
+constexpr std::string_view kFolderPrefix = "kitelane-attachments-";
+constexpr std::string_view kFilePrefix = "attachment-";
+
+// A folder's modification time changes whenever a file is made or deleted in it, and a working
+// viewer deletes each file kKeepFor after showing it. A folder left unchanged for ten minutes
+// therefore belongs to a run that died, or is the empty folder of an idle viewer, which makes
+// another when it needs one. The wide margin allows for timers that fire late.
+constexpr std::chrono::seconds kAbandonedAfter = 10 * AttachmentViewer::kKeepFor;
+
+// The places for a private folder, the preferred one first: only `chosen` when it is given, else
+// the run's own folder and the system's temporary folder, as far as they exist. A run with
+// another environment may have used the second, so leftovers are looked for in both.
+std::vector<std::filesystem::path> possibleParents(const std::filesystem::path& chosen) {
+    if (!chosen.empty()) {
+        return {chosen};
+    }
+    std::vector<std::filesystem::path> parents;
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     std::error_code error;
     // The test for a leading slash rejects an empty or relative value. The error argument keeps
-    // the file system calls from throwing; if no folder is found the path is empty, which
+    // the file system calls from throwing; if no folder is found the list is empty, which
     // ensureFolder reports.
     if (runtime != nullptr && *runtime == '/' && std::filesystem::is_directory(runtime, error)) {
-        return runtime;
-    }
-    return std::filesystem::temp_directory_path(error);
+        parents.emplace_back(runtime);
+    }
+    std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (!temporary.empty()) {
+        parents.push_back(std::move(temporary));
+    }
+    return parents;
 }
 
 // Reads errno, so it has to run before any call that may change it. That is why show() builds its
 // message before it closes and unlinks.
 std::string errnoText(std::string_view what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// True only when nothing has that name any more; any other failure to look leaves it in doubt.
+bool isGone(const std::filesystem::path& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// The entries are gathered before the caller deletes any, because deleting during the iteration
+// may or may not show in it. A folder that cannot be read gives the entries found so far.
+std::vector<std::filesystem::path> entriesWithPrefix(const std::filesystem::path& folder,
+                                                     std::string_view prefix) {
+    std::vector<std::filesystem::path> out;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (entry->path().filename().string().starts_with(prefix)) {
+            out.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    return out;
+}
+
+// Only a real folder of this user counts, not a link to one. A modification time in the future
+// gives a negative age, so such a folder is kept.
+bool isAbandoned(const std::filesystem::path& folder) {
+    struct stat info {};
+    if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
+        info.st_uid != ::geteuid()) {
+        return false;
+    }
+    return std::time(nullptr) - info.st_mtime > kAbandonedAfter.count();
+}
+
+// Failures are ignored: a leftover must not keep a new image from being shown. A file that no
+// viewer of ours made stays, and with it its folder, because rmdir takes only empty ones.
+void clearAbandonedFolders(const std::filesystem::path& parent) {
+    for (const std::filesystem::path& folder : entriesWithPrefix(parent, kFolderPrefix)) {
+        if (!isAbandoned(folder)) {
+            continue;
+        }
+        for (const std::filesystem::path& file : entriesWithPrefix(folder, kFilePrefix)) {
+            ::unlink(file.c_str());
+        }
+        ::rmdir(folder.c_str());
+    }
 }
 
 }  // namespace
@@ -109,21 +181,32 @@
     }
     m_files.clear();
     if (!m_folder.empty()) {
+        // Fails without harm when the folder is already gone.
         ::rmdir(m_folder.c_str());
     }
 }
 
 Status<std::string> AttachmentViewer::ensureFolder() {
-    // One folder serves all files of this viewer. After a failure m_folder is still empty, so the
-    // next show() tries again.
-    if (!m_folder.empty()) {
+    // One folder serves all files of this viewer for as long as it exists. A cleaner of temporary
+    // files, or another hub, may remove it while this viewer is idle.
+    if (!m_folder.empty() && !isGone(m_folder)) {
         return Ok{};
     }
-    std::filesystem::path parent = m_parent.empty() ? defaultParent() : m_parent;
-    if (parent.empty()) {
+    // Files of a folder that is gone went with it, so their timers have nothing left to delete.
+    for (const auto& [file, timer] : m_files) {
+        m_loop.cancel(timer);
+    }
+    m_files.clear();
+    // Stays empty if a step below fails, so the next show() tries again.
+    m_folder.clear();
+    const std::vector<std::filesystem::path> parents = possibleParents(m_parent);
+    if (parents.empty()) {
         return fail(std::string("no folder for temporary files"));
     }
-    std::string pattern = (parent / "kitelane-attachments-XXXXXX").string();
+    for (const std::filesystem::path& parent : parents) {
+        clearAbandonedFolders(parent);
+    }
+    std::string pattern = (parents.front() / (std::string(kFolderPrefix) + "XXXXXX")).string();
     // mkdtemp writes the chosen name over the X characters, so it needs a writable buffer that
     // ends in a null character.
     std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -148,7 +231,8 @@
     // The counter rises even if a later step fails, so no name is used twice: attachment-1.png,
     // then attachment-2.jpg.
     std::filesystem::path file =
-        m_folder / ("attachment-" + std::to_string(++m_counter) + "." + std::string(extension));
+        m_folder / (std::string(kFilePrefix) + std::to_string(++m_counter) + "." +
+                    std::string(extension));
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
         return fail(errnoText("the temporary file could not be made"));
